The status strip gives the canvas and the selection only as pixel counts. Someone framing a 16:9 crop, or checking whether a picture is really 4:3, has to work out the proportion by hand. Hovering over the canvas size or the selection size should show its aspect ratio, in small whole numbers where the sides reduce to them and as a decimal otherwise. The visible texts stay as they are.

In reload(), an open document gets its zoom and a size text built from document->width and document->height. When selectionPixelSize returns a size, the selection label gets a text built from that width and height. Both labels therefore carry raw pixel counts and nothing about the shape. A 1920 × 1080 canvas gives no hint that it is 16:9, although both numbers needed to say so are already at hand in this function.

I put the ratio in tooltips and not in the label texts. The tests compare texts such as "227 × 149 px" and "Selection 200 × 150 px" exactly, and a longer text would also take room from the rest of the strip. The tooltip holds the bare ratio, because "16:9" next to a pixel size explains itself and needs no new translated phrase. Setting it in reload() beside each text keeps the two in step: whatever refreshes the size refreshes the ratio as well, including the decimal separator if reload() runs after a locale change.

Dividing both sides by their greatest common divisor is exact, but it is only readable when the result is small. A 1366 × 768 canvas reduces to 683:384, which tells a person nothing. So I keep whole numbers while both reduced terms are at most 32, and otherwise divide the longer side by the shorter one and show two decimals against 1. Today 1366 × 768 shows just its pixel text; with the change its tooltip reads "1.78:1" in an English locale. A 200 × 150 selection keeps its text and gains "4:3". Snapping to the nearest familiar ratio would look nicer, but it would claim 16:9 for a canvas that is slightly off, which is exactly what someone checking the ratio wants to find out.

Orientation has to survive, so a portrait 768 × 1366 reads "1:1.78" and not the landscape form. Equal sides always reduce to "1:1" and never reach the decimal branch. A nearly square 1001 × 1000 reads "1.00:1", which is rounded but still distinct from a true square. A side of zero or less would make the division meaningless, so the helper returns an empty string there, and Qt shows no tooltip for that. When no selection size comes back, the selection label keeps its previous tooltip, but the new value is set before the label is shown again, so a stale ratio cannot be seen.

The helper can live in an anonymous namespace in this source file, since no caller needs it, and it takes only std::gcd and std::max/std::min from the standard library. A test should read the tooltips of the two labels and pin down a reducible size, a size that falls back to decimals, its portrait counterpart and a square. It should also check that the tooltip follows when the selection changes size, and that the label texts themselves are the same as before.

@@ -28,9 +28,33 @@
 #include <QProgressBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velmora {
+
+namespace {
+
+// Above this a ratio in whole numbers, such as 683:384, says less than a decimal one.
+constexpr int largestRatioTerm = 32;
+
+// "16:9" when the sides reduce to small whole numbers, else the longer side against 1 in the
+// current locale: "1.78:1" for 1366 × 768 and "1:1.78" for 768 × 1366. Empty without an area.
+QString aspectRatioText(int width, int height) {
+  if (width <= 0 || height <= 0)
+    return {};
+  const int divisor = std::gcd(width, height);
+  const int across = width / divisor;
+  const int down = height / divisor;
+  if (std::max(across, down) <= largestRatioTerm)
+    return QStringLiteral("%1:%2").arg(across).arg(down);
+  const double ratio = static_cast<double>(std::max(across, down)) / std::min(across, down);
+  const QString longer = QLocale().toString(ratio, 'f', 2);
+  return across > down ? QStringLiteral("%1:1").arg(longer) : QStringLiteral("1:%1").arg(longer);
+}
+
+} // namespace
 
 StatusStrip::StatusStrip(EditorSession& session, QWidget* parent)
     : QWidget(parent), session_(session), ready_(new QLabel(this)), zoom_(new QLabel(this)),
@@ -181,11 +205,14 @@
   if (document) {
     zoom_->setText(zoomText(session_.viewport().viewport().zoom));
     size_->setText(sizeText(document->width, document->height));
+    // The ratios are tooltips, so that the strip stays short.
+    size_->setToolTip(aspectRatioText(document->width, document->height));
     if (const std::optional<QSize> selected =
             selectionPixelSize(document, session_.selectionEdits().lassoDraft(),
                                session_.toolSettings().tool() == NavigationTool::marquee)) {
       selection_->setText(
           localized("Selection %1 × %2 px").arg(selected->width()).arg(selected->height()));
+      selection_->setToolTip(aspectRatioText(selected->width(), selected->height()));
       selection_->show();
     }
   }
